The restore window lets an operator choose a backup whose contents will replace the current data, yet all it shows about that backup is the path in the file box. Picking last month's file instead of last night's is easy and goes unnoticed. Under the file box, show the named file's last-modified time, how many days ago that was, and its size, and keep this current when the box changes, whether by typing or by selection. If this machine has no such file, say so, but do not block the restore, since the backup may be on the server.

The warning at the top of this window says that a restore puts the current data back to the state of the backup. What the operator most needs to know is therefore how old that backup is. The constructor builds labels, a QLineEdit for the path, the three buttons and the timer for the blinking warning. Nothing it creates says anything about the file itself, so two backups with similar names look equally right until the restore has replaced the data.

Take a backup of 1572864 bytes, last written on 2024-03-05 at 18:30:00 and selected on 2024-03-17. At present the window shows its path in txtFileName_, and the row beneath holds only cmdOK_ and cmdCancel_. With the new line in place, the same selection also gives "文件时间:2024-03-05 18:30:00 (12 天前)    大小:1.50 MB". An operator who meant to take last night's backup sees the 12 days before pressing OK.

I call the value the file's time, not the backup's time, because it comes from QFileInfo::lastModified. Copying a file with some tools changes that time, and the moment of the backup itself is recorded inside the backup. Reading it from there would need a query to the server before the operator has confirmed anything, which is too much for a hint. The size is worth showing alongside it, because an empty or truncated file stands out at once: a file of zero bytes reads "0 bytes".

The age counts calendar days through QDateTime::daysTo, so a file written late yesterday evening is one day old this morning, which is how people speak of backups. A file from the current date gets "今天". If the file's date lies after today, which can happen when two machines' clocks disagree, the age is left out and the plain time remains. A negative number of days would only confuse.

A missing file needs care. The restore statement names the file with FROM DISK, and a database server resolves such a path on its own machine, so a perfectly good backup may not exist where this window runs. For a path such as D:\backup\a.bak that is absent here, the window shows nothing about it today. The new line says that this machine cannot find the file and that it may be on the server. It stays a remark: I do not disable cmdOK_ or add a check to the restore, because either would refuse restores that work now. A folder gets the same remark, since the test is isFile.

The line has to follow the text in the box and not just the file dialog. OnSelectFile rewrites the box from dialogFile_ even after a cancel, and an operator can also type a path by hand. Filling the line inside OnSelectFile would miss the typed path and leave the previous file's date standing next to a new name, which is worse than showing no date. QLineEdit::textChanged covers both routes, because it is emitted for setText as well as for typing whenever the text really changes.

Looking the file up on every textChanged has a cost, though. A typed network path passes through many incomplete forms, and a lookup of an unreachable share can hold up the window for a noticeable time. I therefore start a single-shot QTimer of 300 ms on each change, so that a burst of keystrokes normally ends in one lookup. The label is cleared at the moment of the change, not when the timer fires, so the details never describe a name that has already been replaced. An empty box simply leaves the label empty.

This timer is separate from timer1_. The blinking timer repeats and is stopped by the finished signal, while the lookup fires once after a change, so sharing one timer would tie two unrelated intervals together. I leave the lookup timer out of the finished connection: a pending lookup runs at most once more, and letting it run means the details are there if the same window object is opened again with the path still in the box.

The label and the timer can stay local to the constructor. Both are children of the dialog, and the two lambdas that use them are the only code that needs them, so the class declaration keeps its shape and existing accessors such as TxtFileName and Timer1 are unaffected. The label takes row 3 of the grid, and the two buttons move to row 4. It reserves the height of one text line, so an empty label does not collapse that row. Their order and their connections do not change.

For the text I use fixed formats. The date is written as yyyy-MM-dd HH:mm:ss, and the size goes through QLocale::c() with the traditional units, so the result does not vary with the regional settings of the workstation. The wording itself is Chinese and goes through Q, as the other labels in this constructor do. Only the date, the age and the size are inserted into the label, never the path, so odd characters in a file name cannot affect how the label is rendered.

A test should find the label by its object name, BackupDetails, put the path of a temporary file of known size into TxtFileName, and wait past the 300 ms. It should then expect the size and today's marker. Changing the text must empty the label immediately, and a path that does not exist must produce the remark while CmdOK stays enabled. A further case should choose a file through the scripted file dialog, so that the selection route is pinned as well as the typed one. Setting the file's modification time a few days back pins the day count.

@@ -2,13 +2,17 @@
  * Dialog that picks a backup file and restores the database from it through RunRestore. Load
  * starts a 500 ms timer whose ticks swap the warning label between red and blue, and the dialog's
  * finished signal stops that timer. OnSelectFile keeps the last chosen file in dialogFile_ and
- * uses it as the next dialog's starting path.
+ * uses it as the next dialog's starting path. A line under the file box shows when the named file
+ * was last written, how many days ago that was and how large it is.
  */
 #include "LumoBusiness63/maintenance/frmRestore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +30,28 @@
 // Style sheets the warning label alternates between on each tick.
 const char* Red = "color: rgb(255, 0, 0); font-weight: bold;";
 const char* Blue = "color: rgb(0, 0, 255); font-weight: bold;";
+// How long the file name must rest before the file is looked up, in milliseconds.
+constexpr int LookUpDelay = 300;
+
+// The age of a file in calendar days; nothing for a date after today (the clocks disagree).
+QString AgeText(const QDateTime& written) {
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days < 0) return {};
+    return days == 0 ? Q(" (今天)") : Q(" (%1 天前)").arg(days);
+}
+
+// The line under the file box: the file's time, age and size. The server reads the backup by its
+// own path, so a file missing on this machine is only remarked on.
+QString DescribeBackup(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return Q("本机上找不到此文件(可能在服务器上)。");
+    const QDateTime written = info.lastModified();
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return Q("文件时间:%1%2    大小:%3")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), AgeText(written), size);
+}
 }  // namespace
 
 frmRestore::frmRestore(QWidget* owner) : QDialog(owner) {
@@ -51,8 +77,14 @@
     cmdOK_->setObjectName("cmdOK");
     cmdCancel_ = new QPushButton(Q("&C.取消"), this);
     cmdCancel_->setObjectName("cmdCancel");
-    grid->addWidget(cmdOK_, 3, 1);
-    grid->addWidget(cmdCancel_, 3, 2);
+    auto* details = new QLabel(this);
+    details->setObjectName("BackupDetails");
+    details->setWordWrap(true);
+    // Room for one line even while there is nothing to show.
+    details->setMinimumHeight(details->fontMetrics().height());
+    grid->addWidget(details, 3, 0, 1, 3);
+    grid->addWidget(cmdOK_, 4, 1);
+    grid->addWidget(cmdCancel_, 4, 2);
     for (QPushButton* b : {cmdSelFile_, cmdOK_, cmdCancel_}) b->setAutoDefault(false);
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -63,6 +95,18 @@
     // Stops the blinking once the dialog finishes, so the timer does not keep firing after the
     // dialog has returned.
     connect(this, &QDialog::finished, timer1_, &QTimer::stop);
+    // A changed name clears the details at once, so they never belong to another file; the look-up
+    // waits until the typing pauses, as a network path can be slow to answer.
+    auto* lookUp = new QTimer(this);
+    lookUp->setObjectName("LookUpTimer");
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(LookUpDelay);
+    connect(txtFileName_, &QLineEdit::textChanged, this, [details, lookUp] {
+        details->clear();
+        lookUp->start();
+    });
+    connect(lookUp, &QTimer::timeout, this,
+            [this, details] { details->setText(DescribeBackup(txtFileName_->text())); });
 }
 
 void frmRestore::Load() {
@@ -84,7 +128,7 @@
     // A cancelled dialog leaves its previous file name.
     if (auto chosen = Ui().ChooseFile(request)) dialogFile_ = *chosen;
     // The box is rewritten with dialogFile_ even after a cancel, so text typed by hand is replaced
-    // with the last chosen file.
+    // with the last chosen file. The details under the box follow through textChanged.
     txtFileName_->setText(QString::fromStdString(dialogFile_));
 }
 
